The FrameShrinker tests say little about a shrinker that lives through many frames, which is how a preview uses it. They don't check what shrunk() returns, that a copy taken of the result keeps its pixels, or that frames of another size, target or format leave nothing behind in the next result. Targets at or above the frame's size and very small frames are untested too, as is an empty input after a successful shrink. Please cover these promises, keeping every present check as strict as it is, so that a mistake in image reuse doesn't go unnoticed.

FrameShrinker is a class with state. Its header says that the images between the frame and the target are kept for the next frame of the same size, and that the result lives in an image which the next call writes again. Most of what can go wrong in such a class goes wrong on the second call, so the tests should spend much of their effort there.

At present they hardly do. The averaging test constructs a shrinker, shrinks one noise frame and compares the result with the expected picture. The thin-line test does use one shrinker for two frames, as its comment says, but both frames have the same source size, target and format. A shrinker that reused an image of the wrong size, or carried over something from a frame in another format, would probably pass both tests.

The header also makes promises that these checks do not exercise. shrunk() is documented as what the last call gave, yet the thin-line test looks only at the returned image. A copy taken between two calls is documented to keep its pixels, but no check around the thin-line loop or the averaging comparison holds a result across a later call and looks at it again. The preview code probably relies on both, so they deserve explicit checks.

The cheapest check is the one for shrunk(). In the thin-line loop I compare shrinker.shrunk() with the image just returned, directly after the call. Every row of that table then covers it, for both the shallow and the steep line, without a separate test. A comparison of pixels is enough. I don't want to pin the address of the returned reference, because the header promises contents and not identity.

For copies I add a data-driven test that shrinks one noise frame, keeps the result in a QImage, and takes a deep copy of its pixels with QImage::copy(). It then shrinks a second noise frame with the same shrinker. The kept image must still equal the deep copy, and the first source frame must still equal a newly generated one. The second check matters most when the target is the frame's own size, because the result may then share its data with the input through QImage's implicit sharing.

That test needs two noise frames that differ. noiseFrame starts its generator from the fixed state 12345, so two calls with one size give identical pictures, and a shrinker that never wrote the second frame would go unnoticed. I give noiseFrame a seed parameter that defaults to 12345. A call that passes only a size gets exactly the pixels it gets today, while the new test passes 54321 for its second frame. It also requires the second result to differ from the first by more than rounding, which shows that the shared image really was written again.

For leftovers, one shrinker first receives an earlier frame described by the data row and then always the same noise frame, 1920x480 shrunk to 516x129. The earlier frame is larger, smaller, aimed at another target, premultiplied, three bytes a pixel, or aimed at an empty target. The row with another target keeps the source size but probably needs a different number of halvings, so it can catch an intermediate image that is wrongly taken for a finished one. The three-byte row matters because the header sends frames that are not 32-bit RGB through Qt's smooth scaling, after which the shrinker has to return to its own path.

I considered comparing the used shrinker with a new one and requiring identical images. That would also pin the format of the result and the last unit of rounding, neither of which the header promises. The expected picture from averagedByHand already serves the averaging test, so I compare with it under the same tolerance. A trace of an earlier line frame in a noise picture would move pixels by far more than that tolerance.

Two more tests now need the pixel comparison that sits inline in the averaging test, so I move it into a helper that returns the largest channel difference. The limit of 3 becomes a named constant, and its explanation moves with it. The strictness is unchanged: if one channel is 120 in the result and 123 in the expected picture, worst is 3 and the check passes both today and afterwards. If the expected channel is 124, worst is 4 and the check fails in both cases.

The averaging table gains two small rows. A 38x22 frame shrunk to 19x11 is an exact half with an odd target width and height, and a 12x20 frame shrunk to 3x5 is an exact quarter. Small sizes like these reach the end of a row almost at once, where a loop that handles several pixels at a time most easily drops some. I leave out deeper shrinks such as a sixteenth on purpose. Each average may round by a unit, so four averages in turn could differ by 4 without any fault, and I don't want to loosen the limit for that.

The thin-line table gains rows for two thirds, the frame's own size, and a target larger than the frame. The header says that a target not smaller than the frame goes through Qt's smooth scaling. I don't compare an enlargement with a particular Qt call, because Qt has more than one smooth path and they need not round alike. The line contrast and the corner colour must hold on any of them, so those existing checks fit. The comment above the table speaks only of shrinking, so it has to change as well.

The empty-input test has a similar blind spot. It calls a shrinker that has never produced a picture, so a null result is also what an untouched member would give. Suppose a shrinker returned a null image for the target 0x10 but kept its previous 10x10 picture for shrunk(). The two present checks would pass, because they look only at the return value and no successful shrink comes first. In the new version a 40x40 frame is shrunk to 10x10 in between, and shrunk().isNull() after the empty target would be false, so the test would fail.

I also shrink a valid frame again after the empty target, to show that an empty input does not leave the shrinker unusable. After that a null frame follows once more, this time when there is a previous result to clear. The two existing calls stay with their arguments and their isNull() checks. I only hold the 40x40 line frame in a variable, since it is now needed three times.

Everything new rests on the header's text and on checks of the same kind as the present ones. What I can't settle from the header alone is how the shrinker decides when to reuse an image, so the tests avoid depending on that decision and look only at pixels, sizes and null results. The one place where I lean on wording is shrunk() after an empty input: "what the last call gave" can only mean the null image there.

@@ -11,6 +11,9 @@
 // How much brighter than the cover a one-pixel white line leaves at least one pixel of each
 // column (or row) it crosses. A bilinear pass alone leaves whole stretches at 0.
 constexpr int kLeastLineContrast = 8;
+// Each average may round a unit the other way; a pixel left out, a block off the grid or a
+// trace of another frame moves noise by far more.
+constexpr int kMostRounding = 3;
 
 // The cover with a one-pixel white line from one side to the other, aliased as the tick
 // draws: shallow (crossing every column) or steep (crossing every row).
@@ -43,12 +46,12 @@
     return weakest;
 }
 
-// Pixels that differ from their neighbours at random, the same at every run: any pixel a
-// shrink leaves out, or any block it averages off the grid, shows in the result.
-QImage noiseFrame(const QSize& size)
+// Pixels that differ from their neighbours at random, the same at every run for one seed:
+// any pixel a shrink leaves out, or any block it averages off the grid, shows in the result.
+QImage noiseFrame(const QSize& size, quint32 seed = 12345)
 {
     QImage frame(size, QImage::Format_RGB32);
-    quint32 state = 12345;
+    quint32 state = seed;
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
@@ -88,6 +91,21 @@
     return shown;
 }
 
+// The largest difference in any channel of any pixel between two images of one size.
+int worstDifference(const QImage& shown, const QImage& expected)
+{
+    int worst = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return worst;
+}
+
 } // namespace
 
 class FrameShrinkerTest : public QObject
@@ -95,8 +113,8 @@
     Q_OBJECT
 
 private slots:
-    // A one-pixel line stays whole at any shrink, and colours away from it stay as they
-    // were, whichever way the frame is shrunk.
+    // A one-pixel line stays whole at any target size, smaller than the frame or not, and
+    // colours away from it stay as they were, whichever way the frame is scaled.
     void keepsThinLinesWhole_data()
     {
         QTest::addColumn<QSize>("source");
@@ -110,6 +128,9 @@
         QTest::newRow("premultiplied") << QSize(1920, 480) << QSize(516, 129)
                                        << QImage::Format_ARGB32_Premultiplied;
         QTest::newRow("three bytes a pixel") << QSize(600, 300) << QSize(200, 100) << QImage::Format_RGB888;
+        QTest::newRow("two thirds") << QSize(300, 300) << QSize(200, 200) << QImage::Format_RGB32;
+        QTest::newRow("the frame's own size") << QSize(400, 200) << QSize(400, 200) << QImage::Format_RGB32;
+        QTest::newRow("larger than the frame") << QSize(200, 100) << QSize(300, 150) << QImage::Format_RGB32;
     }
 
     void keepsThinLinesWhole()
@@ -121,6 +142,7 @@
         FrameShrinker shrinker;
         for (const bool steep : {false, true}) {
             const QImage shown = shrinker.shrink(lineFrame(source, format, steep), target);
+            QCOMPARE(shrinker.shrunk(), shown);
             QCOMPARE(shown.size(), target);
             const int weakest = weakestLine(shown, steep);
             QVERIFY2(weakest >= kLeastLineContrast,
@@ -132,6 +154,30 @@
         }
     }
 
+    // The shrinker writes its image again at its next call, yet neither a copy taken of it
+    // nor the frame handed in changes.
+    void copiesKeepTheirPixels_data()
+    {
+        QTest::addColumn<QSize>("target");
+        QTest::newRow("just below half") << QSize(196, 196);
+        QTest::newRow("the frame's own size") << QSize(400, 400);
+    }
+
+    void copiesKeepTheirPixels()
+    {
+        QFETCH(QSize, target);
+        const QSize source(400, 400);
+        const QImage frame = noiseFrame(source);
+        FrameShrinker shrinker;
+        const QImage taken = shrinker.shrink(frame, target);
+        const QImage pixels = taken.copy();
+        const QImage next = shrinker.shrink(noiseFrame(source, 54321), target);
+        QCOMPARE(taken, pixels);
+        QCOMPARE(frame, noiseFrame(source));
+        QCOMPARE(next.size(), target);
+        QVERIFY2(worstDifference(next, taken) > kMostRounding, "the second frame does not show");
+    }
+
     // Every pixel weighs alike: the shrunk frame is the exact 2x2 averages of the frame,
     // of those averages in turn, and so on, up to the rounding of each average.
     void averagesEveryPixelAlike_data()
@@ -142,6 +188,8 @@
         QTest::newRow("a quarter, then bilinear") << QSize(1920, 480) << QSize(516, 129);
         QTest::newRow("an eighth") << QSize(1920, 480) << QSize(240, 60);
         QTest::newRow("a quarter, then a half at an odd size") << QSize(1928, 488) << QSize(200, 50);
+        QTest::newRow("a small frame to an odd half") << QSize(38, 22) << QSize(19, 11);
+        QTest::newRow("a small frame to an odd quarter") << QSize(12, 20) << QSize(3, 5);
     }
 
     void averagesEveryPixelAlike()
@@ -153,25 +201,55 @@
         FrameShrinker shrinker;
         const QImage shown = shrinker.shrink(frame, target);
         QCOMPARE(shown.size(), target);
-        int worst = 0;
-        for (int y = 0; y < target.height(); ++y) {
-            for (int x = 0; x < target.width(); ++x) {
-                const QRgb a = shown.pixel(x, y);
-                const QRgb b = expected.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
-            }
-        }
-        // Each average may round a unit the other way; a pixel left out or a block off the
-        // grid moves noise by far more.
-        QVERIFY2(worst <= 3, qPrintable(QStringLiteral("off by %1").arg(worst)));
-    }
-
+        const int worst = worstDifference(shown, expected);
+        QVERIFY2(worst <= kMostRounding, qPrintable(QStringLiteral("off by %1").arg(worst)));
+    }
+
+    // Whatever a shrinker was given before, the images it kept do not show in the next frame.
+    void earlierFramesLeaveNoTrace_data()
+    {
+        QTest::addColumn<QSize>("earlierSource");
+        QTest::addColumn<QSize>("earlierTarget");
+        QTest::addColumn<QImage::Format>("earlierFormat");
+        QTest::newRow("larger") << QSize(3840, 960) << QSize(516, 129) << QImage::Format_RGB32;
+        QTest::newRow("smaller") << QSize(400, 400) << QSize(196, 196) << QImage::Format_RGB32;
+        QTest::newRow("another target") << QSize(1920, 480) << QSize(240, 60) << QImage::Format_RGB32;
+        QTest::newRow("premultiplied") << QSize(1920, 480) << QSize(516, 129)
+                                       << QImage::Format_ARGB32_Premultiplied;
+        QTest::newRow("three bytes a pixel") << QSize(1920, 480) << QSize(516, 129) << QImage::Format_RGB888;
+        QTest::newRow("an empty target") << QSize(1920, 480) << QSize(0, 10) << QImage::Format_RGB32;
+    }
+
+    void earlierFramesLeaveNoTrace()
+    {
+        QFETCH(QSize, earlierSource);
+        QFETCH(QSize, earlierTarget);
+        QFETCH(QImage::Format, earlierFormat);
+        FrameShrinker shrinker;
+        shrinker.shrink(lineFrame(earlierSource, earlierFormat, true), earlierTarget);
+        const QSize target(516, 129);
+        const QImage frame = noiseFrame(QSize(1920, 480));
+        const QImage shown = shrinker.shrink(frame, target);
+        QCOMPARE(shown.size(), target);
+        const int worst = worstDifference(shown, averagedByHand(frame, target));
+        QVERIFY2(worst <= kMostRounding, qPrintable(QStringLiteral("off by %1").arg(worst)));
+    }
+
+    // Nor does an earlier result stand in for the missing one, or an empty input spoil the
+    // next frame.
     void emptyInputsGiveNothing()
     {
-        FrameShrinker shrinker;
-        QVERIFY(shrinker.shrink(QImage(), QSize(10, 10)).isNull());
-        QVERIFY(shrinker.shrink(lineFrame(QSize(40, 40), QImage::Format_RGB32, false), QSize(0, 10)).isNull());
+        const QImage frame = lineFrame(QSize(40, 40), QImage::Format_RGB32, false);
+        const QSize target(10, 10);
+        FrameShrinker shrinker;
+        QVERIFY(shrinker.shrink(QImage(), target).isNull());
+        QVERIFY(shrinker.shrunk().isNull());
+        QCOMPARE(shrinker.shrink(frame, target).size(), target);
+        QVERIFY(shrinker.shrink(frame, QSize(0, 10)).isNull());
+        QVERIFY(shrinker.shrunk().isNull());
+        QCOMPARE(shrinker.shrink(frame, target).size(), target);
+        QVERIFY(shrinker.shrink(QImage(), target).isNull());
+        QVERIFY(shrinker.shrunk().isNull());
     }
 };
 
